Password entries for the main menu's restricted mode are masked, so people cannot see why one is refused. A mismatch, including a cancelled second box, always gives the same notice, and a wrong password gets only "falsch". Please have the dialogue name the likely cause. On a mismatch, say whether the repeat was empty or cancelled, or differs only in capitalisation or only in blanks at the ends. When repeating a new password or refusing a wrong one, mention blanks at the ends or letters that are all capitals. What is accepted, stored and returned must stay the same.

Both directions of the switch use `Dialoge().kennwortEingabe`, an input box whose text is masked and which returns an empty text when cancelled. The user therefore sees neither a stray blank nor the effect of caps lock. The notices after a failed attempt are one place where the program can tell them, and at present those notices are fixed texts.

When a new password is set, the two entries are compared with `wiederholt != neu`. The comparison is exact, as its comment says, and every difference leads to the notice that the two entries do not match and that the menu is not restricted. That includes an empty `wiederholt`. Someone who deliberately cancels the second box is told that their entries differ, which is true but not helpful. Someone who typed a capital once and not the second time learns nothing they could act on.

Take `neu` = "Haus1" and `wiederholt` = "haus1". Today the user reads "Die beiden Eingaben stimmen nicht überein!" followed by the line that the Hauptmenü is not restricted. With the change, a line between those two says that the entries differ only in capitalisation. If the second box is cancelled, the middle line says instead that the second entry was empty or was cancelled. It has to name both possibilities, because the service returns an empty text for a cancelled box and the two cannot be told apart.

The mismatch explanation belongs in a small helper, `abweichungHinweis`, and the order of its tests matters. If `neu` consists of two blanks and the second box is cancelled, both trimmed texts are empty, so a test on trimmed texts would blame the blanks. Testing for an empty repeat first gives the right cause. After that come the case-insensitive comparison and the comparison of the trimmed texts. "Haus1 " against "haus1" differs in both respects, so neither sentence with "nur" would be true. The helper then returns an empty text and the notice reads as it does now, just as it does for entries that have nothing in common.

Lifting the restriction is different, because there is no second text to compare with. `KennwortPruefen` only answers whether the entry is right. I could call it again with a trimmed or differently capitalised variant to find the cause, but that would test passwords the user never typed and turn the notice into a statement about the stored one. I prefer to describe the entry itself. `eingabeHinweis` looks for blanks at either end and for letters that are all capitals, and it knows nothing about the password file. A wrong "HAUS1" currently gives "Das Kennwort ist falsch!" and the line that the restriction remains. With the change, a line in between points out the capitals and asks about caps lock, whatever password is stored.

The same helper is useful before the repeat of a new password. If caps lock is on for both boxes, the entries match and the capitalised password is stored, so the mismatch notice never appears. Placing the hint above the request to type the password again warns the user while nothing has been stored yet. They can cancel the second box, get the notice with the line about an empty or cancelled entry, and start again. I do not refuse such passwords, since blanks and capitals may well be intended.

The capitals test needs two conditions. An entry such as "1234" equals its own upper-case form, so that comparison alone would produce a caps-lock hint for digits. Requiring that the lower-case form differs ensures that at least one letter is present. A "ß" prevents the hint, because its upper-case form is "SS" and the comparison fails. That costs a hint in a rare case but never gives a wrong one. The blank test uses `trimmed()`, and an entry with both peculiarities, such as " HAUS1", gets both lines.

Each sentence from the helpers ends with its own "\r", the line break these messages already use. An empty result therefore leaves the surrounding text exactly as it is today, with no blank line, and the callers need no condition. The sentences go between the statement of what failed and the statement of the consequence.

The main menu form takes the returned mark from `EinschraenkungWechseln`, so the results must not move. A mismatch and a wrong password still return an empty text, matching entries still go verbatim to `KennwortSetzen`, and an empty entry when lifting still ends quietly. The number and order of boxes also stay the same, which matters for a scripted dialogue service that answers from a queue.

Tests should pin the texts for a repeat that is cancelled, one that differs only in case, one that differs only in end blanks, and one that differs in both. For lifting, they should cover a wrong entry in capitals, one with a trailing blank, one of digits only and one with neither peculiarity. An existing test that compares the whole mismatch text for such a pair would have to be checked; one that looks for the opening sentence still holds.

@@ -2,7 +2,8 @@
  * Decides whether the main menu may enter or leave its restricted mode, and holds the dialogue
  * this takes. It touches no profile itself: FrmHauptmenü::EinschraenkungUmschalten hands in the
  * stored mark, then writes and applies what comes back. The one thing put away here is a new
- * password, and only after two matching entries.
+ * password, and only after two matching entries. The entries are masked, so the notices name what
+ * the user cannot see in them: blanks at the ends, capitals, a second entry left empty.
  */
 #include "app/Einschraenkung.h"
 
@@ -15,6 +16,35 @@
 Antwort hinweis(const QString& text, Symbol symbol = Symbol::Information, const QString& titel = {})
 {
     return MsgBox(text, Knoepfe::Ok, symbol, titel.isEmpty() ? QStringLiteral("Hinweis...") : titel);
+}
+
+// What the mask hides in a single entry: blanks at its ends, and letters that are all capitals, as
+// with caps lock on. It is told from the entry alone and says nothing about the stored password.
+// Each sentence ends with its line break; an entry with neither gives an empty text.
+QString eingabeHinweis(const QString& eingabe)
+{
+    QString text;
+    if (eingabe != eingabe.trimmed())
+        text += QStringLiteral("Ihre Eingabe beginnt oder endet mit einem Leerzeichen.\r");
+    // The second comparison leaves out entries without any letter, such as "1234".
+    if (eingabe == eingabe.toUpper() && eingabe != eingabe.toLower())
+        text += QStringLiteral("Alle Buchstaben Ihrer Eingabe sind groß geschrieben. Ist die Feststelltaste "
+                               "eingeschaltet?\r");
+    return text;
+}
+
+// Why the repeated entry differs from the new password, as a sentence with its line break; empty
+// when no single cause explains it. The empty entry comes first: against a password of blanks it
+// would otherwise pass for a difference in blanks.
+QString abweichungHinweis(const QString& neu, const QString& wiederholt)
+{
+    if (wiederholt.isEmpty())
+        return QStringLiteral("Die zweite Eingabe war leer oder wurde abgebrochen.\r");
+    if (wiederholt.compare(neu, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sie unterscheiden sich nur in der Groß- und Kleinschreibung.\r");
+    if (wiederholt.trimmed() == neu.trimmed())
+        return QStringLiteral("Sie unterscheiden sich nur durch Leerzeichen am Anfang oder am Ende.\r");
+    return {};
 }
 
 } // namespace
@@ -41,13 +71,15 @@
             hinweis(QStringLiteral("Ohne Kennwort wird das Hauptmenü nicht eingeschränkt."));
             return {};
         }
-        const QString wiederholt =
-            Dialoge().kennwortEingabe(QStringLiteral("Bitte geben Sie das Kennwort noch einmal ein:"), titel);
-        // The comparison is exact, so "Haus1" and "haus1" do not match; nothing has been stored at
-        // this point.
+        // Two entries typed with caps lock on would match, so the hint comes before the second one.
+        const QString wiederholt = Dialoge().kennwortEingabe(
+            eingabeHinweis(neu) + QStringLiteral("Bitte geben Sie das Kennwort noch einmal ein:"), titel);
+        // The comparison is exact, so "Haus1" and "haus1" do not match, and the notice says that only
+        // the case differs; nothing has been stored at this point.
         if (wiederholt != neu) {
-            hinweis(QStringLiteral("Die beiden Eingaben stimmen nicht überein!\rDas Hauptmenü wird nicht "
-                                   "eingeschränkt."));
+            hinweis(QStringLiteral("Die beiden Eingaben stimmen nicht überein!\r") +
+                    abweichungHinweis(neu, wiederholt) +
+                    QStringLiteral("Das Hauptmenü wird nicht eingeschränkt."));
             return {};
         }
         // Stored before the mark is returned: if this throws, the caller gets no "j" and leaves
@@ -77,11 +109,12 @@
     const QString kennwort = Dialoge().kennwortEingabe(
         QStringLiteral("Bitte geben Sie das Kennwort ein, um die Einschränkung des Hauptmenüs aufzuheben:"), titel);
     // An empty entry ends quietly and is not passed to KennwortPruefen; a wrong one gets the
-    // message below.
+    // message below, with a hint drawn from the entry itself.
     if (kennwort.isEmpty())
         return {};
     if (!KennwortPruefen(kennwort)) {
-        hinweis(QStringLiteral("Das Kennwort ist falsch!\rDie Einschränkung des Hauptmenüs bleibt bestehen."),
+        hinweis(QStringLiteral("Das Kennwort ist falsch!\r") + eingabeHinweis(kennwort) +
+                    QStringLiteral("Die Einschränkung des Hauptmenüs bleibt bestehen."),
                 Symbol::Kritisch, QStringLiteral("Leider..."));
         return {};
     }
